The journal's JSON Lines tests leave gaps around awkward input. Escaping is checked for event names and parameter values but not for parameter keys. Replacement of invalid UTF-8 is checked for just one bad byte in an event name. Nothing pins the smallest and largest 32-bit parameter values, or a text made of digits.

Please cover these cases: awkward text and invalid bytes in names, values and keys, including stray, cut-off and adjacent bad bytes, and integer parameters at both limits. One badly written key makes a whole journal line unreadable. The journal's behaviour should stay as it is.

The journal promises one JSON object per line, with text escaped and bytes that are not valid UTF-8 turned into U+FFFD. The tests hold it to that for the easy positions only. `AwkwardTextRoundTrips` reports each text as the event name and as the value under the fixed key `"text"`, so no awkward text ever becomes a key. A parameter key is a free `std::string`, just like a text value, so a caller can put a quote or a newline in it.

That matters because a key is written inside quotes like any other JSON string. If a writer escaped values but copied keys as they are, every check in that loop would still pass, while a key such as `two\nlines\ttab` with a real newline would split its record over two lines. A reader of the journal would then lose the whole record, not just the one parameter.

The smallest way to close this is to let the existing loop report each text a third time, as the key of a second parameter with the value 7. The check then looks the key up with `at(texts[i])`. I prefer `at` to `operator[]` here, because `lines` is not const and `operator[]` on a missing key would quietly insert a null. With `at`, a missing key throws and fails the test at once. None of the texts equals `"text"`, so the two keys of one object never collide.

I also want two more texts in that list. The first is `"\b\f\r\n"`, four control characters that have short escapes in JSON, which the present entry `"\x01\x1f"` does not exercise. The second is `"\\u0041"`, which is six ordinary characters: a backslash, a `u` and four digits. If the backslash were not escaped, the parser would read an escape and return `A`. The list has no text of that shape today, and `"back\\slash"` would show such a mistake only as a parse error, since `\s` is not a JSON escape; with the new entry the expected result is the same six characters in all three positions.

Invalid UTF-8 needs a test of its own, because the expected text differs from the given one. The existing check expects `"bad \xEF\xBF\xBD byte"` in `fields.name`, which covers one bad byte with good text on both sides. I leave that check alone and add a table of given and written texts next to it. Each text is reported as name, value and key, and the key is looked up in its replaced form.

The cases aim at the places where a replacement loop usually goes wrong. `"\x80 stray"` starts with a continuation byte that has no lead byte, and `"cut \xC3"` ends in the middle of a sequence. In `"lead \xC3("` the lead byte is followed by an ordinary character. The expected result is `"lead \xEF\xBF\xBD("`, so a loop that swallows the bracket along with the bad byte fails. `"two \xff\xfe"` must give two replacement characters. `"split \xff\n"` puts a character that needs escaping right behind a bad byte, and `"kept \xC3\xA9 \xff"` shows that a valid two-byte character survives beside a bad one.

I deliberately leave out a longer sequence that is cut after two or three of its bytes. Decoders differ on whether that becomes one U+FFFD or one per byte, and the writer's stated contract, that invalid bytes become U+FFFD, does not clearly choose. Pinning a count there would turn an accident of the implementation into a requirement. In every case I use, each bad sequence is a single byte, so the expected count is not in doubt.

The integer side is a separate small test. An event parameter is either a `std::int32_t` or a text, so the edges are -2147483648 and 2147483647. I read them back as `std::int64_t`, so that a value written with the wrong sign or width is not narrowed back into the right one. I also check `is_number_integer()`, because `get` would accept 2147483647.0 as well. The same record carries the text `"-7"`, which must come back as a string and not as the number -7.

The helper that reads the file back already gives part of the guarantee. `Json::parse` rejects strings that contain ill-formed UTF-8, so a raw bad byte in the file throws before any comparison is made. The comment there mentions only malformed and empty lines, so I extend it to say this, since the new cases rely on it. The description at the top should likewise mention keys, valid UTF-8 and integers, and the limits need `<cstdint>` and `<limits>`.

Nothing in the writer has to change for this. The expectations follow from its documented format, and most likely keys and values already go through the same string output. If one of the new checks did fail, it would point to a real fault in the journal and not to a matter of taste in the test.

@@ -1,7 +1,10 @@
 // The journal's JSON Lines file: every line parses back to its record, text
-// is escaped, and a record is in the file when its call returns.
+// is escaped and made valid UTF-8 in keys as in values, integers keep their
+// value, and a record is in the file when its call returns.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
     std::vector<Json> Lines() const {
         std::ifstream in(path, std::ios::binary);
         std::vector<Json> lines;
-        // parse throws on a malformed line, an empty one included, so a half-written record fails
-        // the test instead of being skipped.
+        // parse throws on a malformed line, an empty one or one with bytes that are not UTF-8
+        // included, so a half-written or badly encoded record fails the test instead of being
+        // skipped.
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
@@ -85,15 +89,18 @@
     // characters in strings. The length 8 counts 3 + 1 + 4 characters; without it the string would
     // end at its zero byte, after "nul".
     const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "two\nlines\ttab", "Zoë — 漢字 🚤",
-                                            std::string("nul\0byte", 8), "\x01\x1f"};
-    // The text goes in both as the name and as a parameter value, so escaping is checked at the
-    // top level and in the nested object.
-    for (const std::string& text : texts) world.Sdk().Events().Report(text, {{"text", text}});
+                                            std::string("nul\0byte", 8), "\x01\x1f", "\b\f\r\n", "\\u0041"};
+    // The text goes in as the name, as a parameter value and as a parameter key, so escaping is
+    // checked at the top level and on both sides of the nested object. The last text only looks
+    // like an escape: it must come back as its six characters, not as "A".
+    for (const std::string& text : texts) world.Sdk().Events().Report(text, {{"text", text}, {text, 7}});
     std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(lines[i]["fields"]["name"].get<std::string>(), texts[i]) << i;
         EXPECT_EQ(lines[i]["fields"]["parameters"]["text"].get<std::string>(), texts[i]) << i;
+        // at throws when the key is missing, where [] would add it.
+        EXPECT_EQ(lines[i]["fields"]["parameters"].at(texts[i]), 7) << i;
     }
 }
 
@@ -104,6 +111,33 @@
     // The byte 0xFF cannot occur in UTF-8. It comes back as the three bytes of U+FFFD, the
     // replacement character, with the text around it unchanged.
     EXPECT_EQ(lines[0]["fields"]["name"].get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(JsonLinesWriterTest, InvalidUtf8IsReplacedInNamesValuesAndKeys) {
+    struct Case {
+        std::string given;
+        std::string written;
+    };
+    // Each bad sequence is a single byte, so each stands for exactly one replacement character.
+    const std::vector<Case> cases = {
+        {"\x80 stray", "\xEF\xBF\xBD stray"},                // a continuation byte without a lead
+        {"cut \xC3", "cut \xEF\xBF\xBD"},                    // a lead byte at the end of the text
+        {"lead \xC3(", "lead \xEF\xBF\xBD("},                // the character after it is kept
+        {"two \xff\xfe", "two \xEF\xBF\xBD\xEF\xBF\xBD"},    // one replacement for each byte
+        {"split \xff\n", "split \xEF\xBF\xBD\n"},            // the newline is still escaped
+        {"kept \xC3\xA9 \xff", "kept \xC3\xA9 \xEF\xBF\xBD"},  // a valid character stays as it is
+    };
+    for (const Case& entry : cases) {
+        world.Sdk().Events().Report(entry.given, {{"text", entry.given}, {entry.given, 7}});
+    }
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Json& fields = lines[i]["fields"];
+        EXPECT_EQ(fields["name"].get<std::string>(), cases[i].written) << i;
+        EXPECT_EQ(fields["parameters"]["text"].get<std::string>(), cases[i].written) << i;
+        EXPECT_EQ(fields["parameters"].at(cases[i].written), 7) << i;
+    }
 }
 
 TEST_F(JsonLinesWriterTest, ARecordIsInTheFileWhenItsCallReturns) {
@@ -115,6 +149,24 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(i));
         EXPECT_EQ(lines.back()["seq"], i);
     }
+}
+
+TEST_F(JsonLinesWriterTest, IntegerLimitsAndDigitTextsKeepValueAndType) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    world.Sdk().Events().Report("limits",
+                                {{"lowest", lowest}, {"highest", highest}, {"digits", std::string("-7")}});
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& parameters = lines[0]["fields"]["parameters"];
+    // Read as 64 bits, so that a value written with the wrong sign or width is not narrowed back
+    // into the right one.
+    EXPECT_TRUE(parameters["lowest"].is_number_integer());
+    EXPECT_EQ(parameters["lowest"].get<std::int64_t>(), lowest);
+    EXPECT_TRUE(parameters["highest"].is_number_integer());
+    EXPECT_EQ(parameters["highest"].get<std::int64_t>(), highest);
+    // A text of digits stays a text.
+    EXPECT_EQ(parameters["digits"], "-7");
 }
 
 TEST_F(JsonLinesWriterTest, TruncatingDropsEveryEarlierLine) {
